The record scanner is compared only with a short hand-written table, and its position is checked only once the scan is over. A mistake that shows up only for an unusual mix of CR, LF and CR LF, or a position that is wrong between two records, can pass unnoticed.

The tests should also check the scanner's records on many random texts against a simple independent split, and its position after every record. Reading a record from its offset deserves the same comparison, from each start byte within the record and just past its end. The existing checks must all remain.

The `scan` helper runs a `RecordScanner` to its end, stores an offset and a text for each view it returns, and compares `scanner.position()` with `bytes.size()` once, after the loop. According to the comment at the top of the file, what it returns is compared by the table test. The scanner is therefore tested only on inputs that somebody thought to write down. The random texts that already exist go to `dravik::find_line_end`, which finds a single CR or LF and knows nothing about CR LF counting as one line end or about where the next record starts.

The single position check is weaker than it looks. The header documents `position()` as the offset of the first byte after the last record returned, its line end included, and that promise holds after every successful `next`. Suppose a scanner stopped right after the CR of a CR LF and skipped the LF only at the start of the following call. For "a\r\nb" it would still return "a" at 0 and "b" at 3, and it would still finish at 4, which is the size of the input. The present helper accepts that, although the position after the first record is 2 instead of 3.

With the new check inside the loop, the same input is judged after each record. The first record ends at offset 1, where the bytes are CR LF, so the expected position is 3 and a value of 2 fails. The second record ends at offset 4, where no bytes are left, so the expected position is 4. I keep the check after the loop as well, because for an empty input the loop body does not run and the final comparison is the only one that says anything.

The expected position comes from a small function, `after_line_end`, which looks at the bytes where a record stops. It moves on by two for CR LF, by one for any other line end, and by zero at the end of the bytes. I prefer this to adding a position column to the hand-written table. The position follows completely from the bytes and the end of the record, so a column would repeat that arithmetic by hand in every row, and it would not help with random texts at all.

For the records themselves I want a reference that is plainly right when read. `plain_split` walks the bytes one at a time to the next CR or LF, stores the offset and the text, and continues from `after_line_end`. For "x\r\nxx" it gives "x" at 0 and "xx" at 3. Because its loop runs only while `start` is below the size, a line end at the very end opens no further record, and an empty input gives no records, which is what the header promises for the scanner. It does not call `find_line_end`, because a reference that shared that search would also share its mistakes.

The random texts can come from the generator that the line-end test already contains, since its bytes are well chosen: CR and LF themselves, neighbours in value, high-bit twins and a zero byte. I move it into `random_text` so that the tests share one set of awkward bytes. The line-end test keeps its seed of 13 and its one-in-four replacement, and the random numbers are drawn in the same order, so it goes on checking exactly the texts it checks today.

One in four is too sparse for the scanner, though. One of ten possible bytes is a CR, so a given byte becomes a CR with a chance of 1 in 40, and two given neighbours form a CR LF with a chance of 1 in 1600. I therefore pass the rate as `one_in` and let it cycle through 1 to 4 with the round. At a rate of 1 every byte is drawn from the set, and the chance of a CR LF at two given neighbours rises to 1 in 100. The sparser rounds still produce longer records, whose line ends fall at varied offsets.

`fnc_getrecord` has the same kind of gap, since it is checked against a fixed list of offsets and starts. I compare it with `plain_split` rather than with the scanner, so that a fault in the scanner cannot show up as a fault here, and so that the header comment's remark about testing it without the scanner stays true. For "x\r\nxx" and offset 3, the starts 1, 2 and 3 must give "xx", "x" and an empty record. I stop at one byte past the record's text, because the documentation does not spell out what a start further beyond the line end means.

A failure has to be easy to read. The scanner test puts the printed text into a `SCOPED_TRACE`, so the position checks inside `scan` carry it too. Those are `EXPECT_EQ` checks in a helper that returns a value, so they cannot end the test, and a broken scanner could otherwise report thousands of rounds. For that reason the loop also stops as soon as `HasFailure()` is true. The seeds are fixed, which means that a failing text comes back on the next run.

Two comments need to follow the code. The one at the top of the file speaks of a byte-by-byte search and says that only the table test uses the helper's result, and the one above `scan` describes a single position check. Nothing in the engine changes, and every expectation I add follows from what the headers say about `RecordScanner` and `fnc_getrecord`.

@@ -1,8 +1,8 @@
 /*
- * Checks how bytes are split into records at CR, LF or CR LF, against hand-written tables and a
- * byte-by-byte search. One helper runs the scanner to its end and turns each returned view into an
- * offset and a text, which the table test compares. The line-end search and the read from a given
- * offset are tested directly, without the scanner.
+ * Checks how bytes are split into records at CR, LF or CR LF, against hand-written tables and, on
+ * random texts, a byte-by-byte search and split. One helper runs the scanner to its end and turns
+ * each returned view into an offset and a text, which the table test and the random test compare.
+ * The line-end search and the read from a given offset are tested directly, without the scanner.
  */
 #include <dravik/engine/entry_points.hpp>
 #include <dravik/engine/parts.hpp>
@@ -17,15 +17,47 @@
 
 using Records = std::vector<std::pair<std::uint64_t, std::string>>;
 
+// The offset after the line end at `at`, where CR LF is one line end; `at` itself at the end.
+std::size_t after_line_end(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 2) == "\r\n") return at + 2;
+    return at < bytes.size() ? at + 1 : at;
+}
+
+// The records found one byte at a time, without any function of the engine.
+Records plain_split(std::string_view bytes) {
+    Records records;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t stop = start;
+        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+        records.emplace_back(start, bytes.substr(start, stop - start));
+        start = after_line_end(bytes, stop);
+    }
+    return records;
+}
+
+// Up to 39 bytes, about one in `one_in` of them drawn from CR, LF, bytes next to them in value
+// and their high-bit twins, around every position of an eight-byte word.
+std::string random_text(std::mt19937& random, unsigned one_in) {
+    static const char bytes[] = {'\r', '\n', '\x0C', '\x0E', '\x09', '\x8D', '\x8A', 'a', '\xFF', '\0'};
+    std::string text(static_cast<std::size_t>(random() % 40), 'x');
+    for (char& c : text)
+        if (random() % one_in == 0) c = bytes[random() % std::size(bytes)];
+    return text;
+}
+
 // The offset is the distance between two data pointers, so it holds only while each record, even
-// an empty one, is a view into `bytes`. The position check shows that the scanner consumed the
-// final line end too.
+// an empty one, is a view into `bytes`. The position checks show that the scanner consumed each
+// record's whole line end, the final one too.
 Records scan(std::string_view bytes) {
     dravik::RecordScanner scanner(bytes);
     Records records;
     std::string_view record;
-    while (scanner.next(record))
-        records.emplace_back(static_cast<std::uint64_t>(record.data() - bytes.data()), record);
+    while (scanner.next(record)) {
+        const auto offset = static_cast<std::size_t>(record.data() - bytes.data());
+        records.emplace_back(offset, record);
+        EXPECT_EQ(scanner.position(), after_line_end(bytes, offset + record.size()));
+    }
     EXPECT_EQ(scanner.position(), bytes.size());
     return records;
 }
@@ -59,19 +91,24 @@
 }
 
 TEST(RecordScanner, FindLineEndMatchesAPlainSearch) {
-    // Bytes next to CR and LF in value, and their high-bit twins, around every position of
-    // an eight-byte word.
-    static const char bytes[] = {'\r', '\n', '\x0C', '\x0E', '\x09', '\x8D', '\x8A', 'a', '\xFF', '\0'};
     std::mt19937 random(13);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(static_cast<std::size_t>(random() % 40), 'x');
-        for (char& c : text)
-            if (random() % 4 == 0) c = bytes[random() % std::size(bytes)];
+        const std::string text = random_text(random, 4);
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         const char* expected = begin;
         while (expected < end && *expected != '\r' && *expected != '\n') ++expected;
         ASSERT_EQ(dravik::find_line_end(begin, end), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(RecordScanner, RandomTextsMatchAPlainSplit) {
+    // The rate changes with the round: dense line ends for CR LF pairs, sparse for long records.
+    std::mt19937 random(29);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const std::string text = random_text(random, 1 + static_cast<unsigned>(round % 4));
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(scan(text), plain_split(text));
     }
 }
 
@@ -93,4 +130,17 @@
     }
 }
 
+TEST(RecordScanner, GetRecordMatchesAPlainSplit) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(random, 1 + static_cast<unsigned>(round % 4));
+        // The last start is the byte after the record's text, which leaves nothing to read.
+        for (const auto& [offset, record] : plain_split(text))
+            for (std::size_t start = 1; start <= record.size() + 1; ++start)
+                ASSERT_EQ(dravik::fnc_getrecord(text, offset, start),
+                          std::string_view(record).substr(start - 1))
+                    << testing::PrintToString(text) << ", offset " << offset << ", start " << start;
+    }
+}
+
 }  // namespace
